When the internal subset of a document that is not standalone contains a parameter-entity reference between declarations, reading stops there and later entity and attribute-default declarations are lost. This happens even when the entity is declared in the same subset with an empty or white-space value, a common way to switch optional declarations off. Such a reference brings nothing in, so reading should go on past it, and faults in the later declarations will then be reported. The first declaration of the name decides, including an external one. Other references in non-standalone documents must still stop reading, and standalone documents should behave as before.

The last branch of the scan in `read()` handles a `%` found between declarations, and it looks only at `doc->standalone`. If that is set, scanning resumes at `p + 1`. Otherwise `p` becomes null and the loop returns. The name after the `%` is never examined, so a reference to an entity that the subset itself declares as empty is treated like a reference to something unknown.

The caution is right in general, because text that is not read might declare things that would bind before the later declarations. That argument fails when the replacement text is known and holds only white space, since nothing in it can declare anything. Take `<!ENTITY % draft ""> %draft; <!ENTITY who "me">` in a document that is not standalone. Today the scan stops at `%draft;` and `who` is never recorded. With the change, `draft` is known to be blank, scanning resumes just after the semicolon, and `who` is read as usual.

I do not want to go further and read declarations out of non-blank replacement texts. Those texts belong to the parameter-entity table, which probably goes away when the subset is done, while recorded names are meant to point into text that outlives it. Supporting that would need a new ownership rule, whereas the blank case needs only a yes or no per name.

The table `pe` cannot answer that question alone. An external declaration is passed over without entering it, so after `<!ENTITY % x SYSTEM "a.ent"> <!ENTITY % x "">` the table would hold only the second, blank value, although the first declaration binds. I therefore keep a separate record of the first declaration of each parameter entity, marked blank or other. `pair_set` already stores pairs of strings for the similar first-declaration rule on attributes, so I use a second instance holding a name and a kind. It also needs at most one hashed look-up for every reference. The comment on the class has to mention this second use.

For an internal entity, the kind is decided after decoding and after `entity_add` has succeeded. This way a value built only from other blank entities, such as `"%draft; "`, also counts as blank once decoded. I compare the end of the leading white space with `r.text + r.length`, so the whole decoded text is tested. If the set cannot grow, the function returns through `out_of_memory(value)` without releasing `r.text`, because the table has taken it over by then.

The external branch needs care because the set wants a terminated name. The character at `name_end` is already `;`, so I put the terminator at `name_end + 1`, but only after finding the closing `>`. In `<!ENTITY % x >` that position is the `>` itself, and returning a pointer to it would leave the scan on a null character and end it early. Returning `close + 1` avoids this. General entities keep the old result, the pointer to `>` or null.

A reference in the subset is not terminated after its semicolon, so `reference()` saves the following character, writes a null there for the lookup, and restores it. At the very end of the subset that character is the subset's own terminator, so the write stays in bounds. A reference without a semicolon, an undeclared name and a non-blank value still return null. The standalone test comes first and still gives `p + 1`.

Tests should pin down a blank and a white-space-only value followed by an entity and an `<!ATTLIST`, a value that becomes blank through another entity, and a non-blank or undeclared reference that still stops reading. Both orders of an external and a blank declaration of one name matter: external first must stop, blank first must go on. One visible consequence also deserves a case: a malformed `<!ATTLIST` after a blank reference was silently skipped and now reports its error. Allocation-failure tests should also cover a subset with parameter entities, since the set allocates memory of its own.

@@ -26,8 +26,9 @@
 
 // The (element, attribute) pairs of one subset declared CDATA without a
 // default: such a declaration records nothing, yet as the first one it
-// binds, and later declarations of the pair are passed over. Open
-// addressing, at most half full; a slot is an element and an attribute.
+// binds, and later declarations of the pair are passed over. The reader
+// keeps a second set for parameter entities, of (name, kind) pairs. Open
+// addressing, at most half full; a slot is the two strings of a pair.
 class pair_set {
 public:
     pair_set() = default;
@@ -81,6 +82,29 @@
     char *start, *end;  // the subset, end at its terminator
     entity_index *pe;   // parameter entities of this subset, with their table
     pair_set unrecorded;
+    pair_set parameters{};  // each parameter entity ("name;") with its kind, "blank" or "other"
+
+    // Keeps the kind of a parameter entity, unless an earlier declaration of
+    // the name binds. False when memory runs out.
+    bool note_parameter(const char *name, bool blank) {
+        return parameters.holds(name, "blank") || parameters.holds(name, "other") ||
+               parameters.add(name, blank ? "blank" : "other");
+    }
+
+    // '%' at p, between declarations. Returns where scanning goes on, or null
+    // to stop: what is not read might declare anything, so only a standalone
+    // document, or a reference to nothing but white space, lets it go on.
+    char *reference(char *p) {
+        if (doc->standalone) return p + 1;
+        char *q = std::strchr(p + 1, ';');
+        if (q == nullptr) return nullptr;
+        ++q;
+        const char next = *q;  // put back after the look-up
+        *q = '\0';
+        const bool blank = parameters.holds(p + 1, "blank");
+        *q = next;
+        return blank ? q : nullptr;
+    }
 
     // Records the message at pos and hands on the given result (where the
     // scan goes on, or null to stop). Out of line, as the error paths are.
@@ -115,8 +139,12 @@
         parse_overwrite(doc, name_end, ';');
         q = skip_space(name_end + 1);
         if (*q != '"' && *q != '\'') {
-            // External entity: passed over.
-            return std::strchr(name_end + 1, '>');
+            // External entity: passed over, though a parameter entity's
+            // first declaration binds all the same.
+            char *close = std::strchr(name_end + 1, '>');
+            if (close == nullptr || !parameter) return close;
+            parse_overwrite(doc, name_end + 1, '\0');  // may be the '>' itself: go on after it
+            return note_parameter(name, false) ? close + 1 : out_of_memory(name);
         }
         char **pe_table = entity_table(pe);
         char ***table = parameter ? &pe_table : &doc->entities;
@@ -146,7 +174,11 @@
         // The entity joins the table only once it passed the test, so it
         // cannot be found through itself.
         int ok = ent_ok_status(name, r.text, *table, index);
-        if (ok == 1 && entity_add(index, name, r.text, r.text != value)) return next;
+        if (ok == 1 && entity_add(index, name, r.text, r.text != value)) {
+            // The table has the text now, whatever happens here.
+            if (parameter && !note_parameter(name, skip_space(r.text) == r.text + r.length)) return out_of_memory(value);
+            return next;
+        }
         if (r.text != value) release(r.text);
         if (ok == 0) {
             record_error(doc, EZXML_E_CIRCULAR_ENTITY, value, name);
@@ -243,9 +275,8 @@
             } else if (*p == '<') {
                 p = std::strchr(p + 1, '>');
             } else {
-                // A parameter-entity reference between declarations: only a
-                // standalone document may go on past it.
-                p = doc->standalone ? p + 1 : nullptr;
+                // A parameter-entity reference between declarations.
+                p = reference(p);
             }
             if (p == nullptr || parse_failed(doc)) return;
         }
